The capacity tests look at mixed classrooms only with an empty staff list and only under the standard regulation type. The two required-staff figures are equal there, or the weighted one is larger; the dominant group's figure never wins. A mistake in how assigned staff is held against a mixed room would therefore go unnoticed. Please cover mixed rooms that are one member short and exactly staffed, with each figure in turn being the larger, and include the extended type. The page model's own check should also be exercised with a mixed room. Existing checks must stay.

The mixed-room test calls calculate() with kStandard and an empty staff list, and then reads the required-staff figures back by label. That pins down the arithmetic of the weighted and dominant-group lines, but nothing about what happens once somebody is assigned to the room. For a daycare that is the question that matters: is this room staffed or not? I want the assigned staff, the issue list and the status covered for mixed rooms as well.

The present example rooms also lean one way. Three children of each age give 2 by weight and 2 by the dominant group, and 10 infants with 11 seniors give 3 by weight and 2 by the dominant group. In neither room is the dominant group's figure the larger one. If the calculator took the weighted figure as the requirement every time, these two rooms would not reveal it.

A room of 11 infants and 8 toddlers fills that gap. By weight it needs 11/6 + 8/9, about 2.72, which rounds up to 3. The infants dominate, so the other figure is 19/6, about 3.17, which rounds up to 4. The present cases have no room of this shape. With the new row, three members must leave exactly one issue, a false flag on the assigned-staff line and the status "fail", while a fourth member must clear all of it.

The opposite direction needs its own row, because the staffing outcome has to follow the larger figure whichever one that is. With 9 infants and 10 seniors, 9/6 + 10/11 is about 2.41 and rounds up to 3, while 19 children at 1:11 need 2. Two members satisfy the dominant group's figure but not the weighted one, so the room must still fail with two and pass with three.

For the regulation type I use one room under both types. Twelve infants and 5 seniors need 3 by either figure under the standard type. Under the extended type the weighted sum is 12/5 + 5/10 = 2.9, still 3, but the dominant figure becomes 17/5 = 3.4 and rounds up to 4. The same children therefore need one more member, which shows that the type reaches the mixed calculation. I leave toddlers out of the extended row, because I would first have to check their extended ratio in the table.

The room sizes are deliberate. A group that is too large raises an issue of its own, and that would blur a test that counts issues. I have not confirmed which limit applies to a mixed room when seniors dominate; it is probably that of the dominant group, but it might be the infants' limit. Keeping each room at 19 children or fewer makes the answer irrelevant, since the infants' first limit is 20. I also give no room size, so area does not come into these rows.

Each row runs calculate() twice, once with one member fewer than the larger figure and once with exactly that figure. Testing both sides of the boundary is what makes the row useful: a comparison that is off by one in either direction breaks one of the halves. I check the number of issues, the flag and the status rather than the wording of the shortage message, because the wording is not the subject here and the message for a mixed room is probably the same as for an ordinary one.

Building these rooms by hand is awkward at present. The total goes to room() and the split is then assigned field by field, so 3, 3 and 3 have to be kept in step with a separately typed 9. A small helper, mixedRoom(), takes the three counts and derives the total, with the room size as an optional last argument. The two existing split rooms can use it without changing their values: the first still has 9 children, and the second still has 21 children in 50 m². CapacityModel::setMixedCount() could fill the split too, but it is itself under test in this file, and I prefer fixtures that do not depend on it. The comment on room() says that a mixed test sets the counts itself, so it has to point to the helper instead.

The model deserves a short check as well. CapacityModel::check() passes the model's own type, classrooms and staff to calculate(), and the model test already produces a classroom with 2, 3 and 4 children. Once that classroom is marked as mixed, 2/6 + 3/9 + 4/11 is about 1.03, so it needs 2 members. The member assigned to all classrooms provides one, which should give a single issue, and assigning the other counted member to this classroom should remove it.

This belongs just before removeStaff(1), while both members are still in the list. The model's remaining classrooms are empty, so they need nobody and add no issues to the count. The references m and r can still be used at that point, because check() is const and the lists do not change length. The later check that one member remains does not depend on the assignment.

@@ -14,7 +14,7 @@
 
 // Builds a classroom whose name comes from its id, so id 1 gives "חדר 1", the text the issue
 // messages below are compared with. An sqm of 0 stands for "no room size given". The mixed counts
-// keep their defaults, so a test of a mixed room sets them itself.
+// keep their defaults; mixedRoom() below fills them in.
 Classroom room(qint64 id, const QString &ageGroup, qint64 children, double sqm = 0)
 {
     Classroom r;
@@ -23,6 +23,16 @@
     r.ageGroup = ageGroup;
     r.children = children;
     r.roomSqm = sqm;
+    return r;
+}
+
+// A mixed classroom whose number of children is the sum of its three counts.
+Classroom mixedRoom(qint64 id, qint64 infants, qint64 toddlers, qint64 seniors, double sqm = 0)
+{
+    Classroom r = room(id, kMixed, infants + toddlers + seniors, sqm);
+    r.mixed0_15 = infants;
+    r.mixed15_24 = toddlers;
+    r.mixed24Plus = seniors;
     return r;
 }
 
@@ -223,10 +233,7 @@
     {
         // Three of each: 3/6 + 3/9 + 3/11 is about 1.1, so 2 by weight. In this tie the infants
         // set the ratio: 9/6 rounds up to 2, where 1:9 or 1:11 would give 1.
-        Classroom mixed = room(1, kMixed, 9);
-        mixed.mixed0_15 = 3;
-        mixed.mixed15_24 = 3;
-        mixed.mixed24Plus = 3;
+        const Classroom mixed = mixedRoom(1, 3, 3, 3);
         ClassResult result = calculate(kStandard, {mixed}, {}).results.first();
         QCOMPARE(value(result, u"צוות נדרש (משוקלל)"_s), u"2"_s);
         QCOMPARE(value(result, u"צוות נדרש (שכבה שלטת)"_s), u"2"_s);
@@ -248,10 +255,7 @@
 
         // The stricter of the two: 10 infants and 11 seniors need 3 by weight
         // (10/6 + 11/11) but 2 by the seniors' ratio (21/11).
-        Classroom seniors = room(2, kMixed, 21);
-        seniors.mixed0_15 = 10;
-        seniors.mixed24Plus = 11;
-        seniors.roomSqm = 50;
+        const Classroom seniors = mixedRoom(2, 10, 0, 11, 50);
         result = calculate(kStandard, {seniors}, {}).results.first();
         QCOMPARE(value(result, u"צוות נדרש (משוקלל)"_s), u"3"_s);
         QCOMPARE(value(result, u"צוות נדרש (שכבה שלטת)"_s), u"2"_s);
@@ -262,6 +266,46 @@
         // 50/21 is about 2.38 m² per child. That clears the seniors' 2.2, yet the line is not ok,
         // so the dominant group's minimum alone does not decide it here.
         QCOMPARE(okOf(result, u"מ\"ר לילד"_s), std::optional<bool>(false));
+    }
+
+    // The assigned staff is held against the larger of the two figures, whichever that is. The
+    // rooms stay below the infants' limit of 20 children, so the staff alone decides the status.
+    void staffOfAMixedClassroom_data()
+    {
+        QTest::addColumn<QString>("regType");
+        QTest::addColumn<QList<qint64>>("children"); // infants, toddlers, seniors
+        QTest::addColumn<QList<qint64>>("required"); // weighted, dominant group, the larger
+        // 9/6 + 10/11 is about 2.4; 19/11 is about 1.7.
+        QTest::newRow("weighted larger") << kStandard << QList<qint64>{9, 0, 10} << QList<qint64>{3, 2, 3};
+        // 11/6 + 8/9 is about 2.7; 19/6 is about 3.2.
+        QTest::newRow("dominant larger") << kStandard << QList<qint64>{11, 8, 0} << QList<qint64>{3, 4, 4};
+        // The same room under both types: 17/6 rounds up to 3, 17/5 to 4.
+        QTest::newRow("standard") << kStandard << QList<qint64>{12, 0, 5} << QList<qint64>{3, 3, 3};
+        QTest::newRow("extended") << kExtended << QList<qint64>{12, 0, 5} << QList<qint64>{3, 4, 4};
+    }
+    void staffOfAMixedClassroom()
+    {
+        QFETCH(QString, regType);
+        QFETCH(QList<qint64>, children);
+        QFETCH(QList<qint64>, required);
+        const Classroom mixed = mixedRoom(1, children.at(0), children.at(1), children.at(2));
+        // One member short of the larger figure.
+        QList<StaffMember> staff;
+        for (qint64 id = 1; id < required.at(2); ++id)
+            staff << member(id, 1);
+        CapacityCheck check = calculate(regType, {mixed}, staff);
+        QCOMPARE(value(check.results.first(), u"צוות נדרש (משוקלל)"_s), QString::number(required.at(0)));
+        QCOMPARE(value(check.results.first(), u"צוות נדרש (שכבה שלטת)"_s), QString::number(required.at(1)));
+        QCOMPARE(value(check.results.first(), u"צוות נדרש (מחמיר)"_s), QString::number(required.at(2)));
+        QCOMPARE(check.issues.size(), 1);
+        QCOMPARE(okOf(check.results.first(), u"צוות משובץ"_s), std::optional<bool>(false));
+        QCOMPARE(check.results.first().status, u"fail"_s);
+        // The last member settles it.
+        staff << member(required.at(2), 1);
+        check = calculate(regType, {mixed}, staff);
+        QVERIFY(check.issues.isEmpty());
+        QCOMPARE(okOf(check.results.first(), u"צוות משובץ"_s), std::optional<bool>(true));
+        QCOMPARE(check.results.first().status, u"pass"_s);
     }
 
     void assignedStaff()
@@ -353,6 +397,12 @@
         CapacityModel::setMixedCount(r, kToddlers, 3);
         CapacityModel::setMixedCount(r, kSeniors, 4);
         QCOMPARE(r.children, 9);
+        // As a mixed room it needs 2 members, since 2/6 + 3/9 + 4/11 is just over 1. The member of
+        // all the classrooms is one; the other rooms are empty and need nobody.
+        r.ageGroup = kMixed;
+        QCOMPARE(model.check().issues.size(), 1);
+        m.assignedClassId = r.id;
+        QVERIFY(model.check().issues.isEmpty());
 
         model.removeStaff(1);
         QCOMPARE(model.staff.size(), 1);
